The layout test promises that every path is the root followed by its fixed name, but it leaves out the "/etc/" folder, the two folders a clean leaves beside the project store, and the template for setup staging. It also compares the path table only below the scratch root, and checks the drive folders only with an empty root, where a wrongly added root cannot show. Please cover these cases, and check that the public name constants agree with the paths built from them. A silent rename would cut programs off from stored files.

The test holds a table of path functions with their expected strings, and one loop compares each row with "/scratch/r" followed by the fixed name. That is the right shape for this job, because a changed name stops other programs from finding files that already exist. The weakness is in what the table omits, and in which root is set when some of the checks run.

The table goes from `tmpDir` straight to `mountTable`, and from `projectDir("3")` straight to `labelsDir`. `StorageLayout` also declares `etcDir`, `projectsAsideDir`, `projectsBuildDir` and `setupStagingTemplate`, which are fixed paths of the same kind. The two project folders matter most. A clean moves the old store to ".projects.old" and builds the new one in ".projects.new", and start-up removes either one if it is left behind. If one of these names changed between two versions, a leftover under the old name would probably stay on the card for good.

These four functions take no argument and have no overloads, so they fit the table as plain function names, without a lambda. For the aside folder I expect "/microsd_userdata/.projects.old", since it stands beside the projects folder on the user partition and has no trailing slash. The comment above the table says which functions end in a slash and which do not, so I name the two new slashless ones there. A caller that appended a name to either of them would otherwise get a wrong path.

The second gap is the empty root. The comment says that on the instrument the paths are exactly the fixed ones, yet the check that follows it looks at `masterDBPath` alone. A function that put "/scratch/r" together correctly could still go wrong with an empty root, for instance by inserting a separator of its own. The table already holds the expected strings, so a second loop over `cases` with the bare `c.expected` covers the instrument's state at almost no cost. For the `tmpDir` row, the first loop expects "/scratch/r/tmp/" and the second expects "/tmp/". I keep the separate `masterDBPath` check, because it states the case plainly and nothing is gained by dropping it.

The third gap is about the drive. The comment says that a drive's folders follow the client's path and never the root, but `driveProjectsDir("/media/usb/")` is called there after the root has been cleared. Suppose the function passed its result through `rooted` by mistake. With an empty root it would still return "/media/usb/wrxfiles/projects/", and the check would pass. With the scratch root set, the same mistake would return "/scratch/r/media/usb/wrxfiles/projects/", and the comparison would fail. So the claim needs to be checked while the root is set, right after the first loop.

I make the calls there for `driveDir`, `driveProjectsDir` and `driveSetupsDir`, and leave the checks under the empty root where they are. The comment beside those should then say where the real proof stands, so that nobody later removes the scratch-root calls as duplicates. For `driveDir` I pass the path without its trailing slash, which is the form its declaration describes directly. In the same state I also check that no entry of `userFolders()` begins with "/". The names are relative to the user partition, and the vector comparison at the end of the test runs only with an empty root.

The last gap is the set of public constants. `JOURNAL_FOLDER`, `PROJECTS_FOLDER`, `MASTER_DB_NAME`, `STATISTICS_DB`, `DRIVE_FOLDER`, `DRIVE_SETUPS_FOLDER` and `SETUP_STAGING_PREFIX` repeat parts of what the path functions return. Code that joins a constant to a folder, or matches a directory entry against it, relies on the two agreeing. I compare each function with the path formed from its constant. For example, `projectsDir() + MASTER_DB_NAME` has to equal `masterDBPath()`, which is "/scratch/r/microsd_userdata/projects/master.sql" below the scratch root. `UNLISTED_MARK` and `REBUILD_SUFFIX` have no path function of their own, so I compare them with ".unlisted" and ".tmp" directly.

These comparisons belong in a test of their own, because they answer a different question from the table: whether two spellings agree, and not what the spelling is. Since the root is process-wide, the new test sets its own root and clears it again at the end, so it depends on no order between the tests. I give that root as "/scratch/r", without the trailing slash used in the first test. One check on `userRoot()` then shows that this form also gives exactly one slash before "microsd_userdata".

One detail concerns the constants themselves. `EXPECT_EQ` binds its arguments by reference, and a static constexpr member bound that way needs an out-of-class definition before C++17. Wrapping the constant in `std::string`, or adding it to a string, reads only its value, so the test builds and links whichever standard the project uses.

I leave `isOwnFolder` out of this. It resolves its argument against the file system, so its answers can depend on the host, whereas everything checked here is pure string building and gives the same result on any machine. No program code has to change, because each expectation follows from what the layout already declares. What the test should pin down is that each name stays as it is, that the root appears exactly where it belongs, and that the constants match the functions.

@@ -24,7 +24,8 @@
         const char* expected;
     };
     // The trailing slash is part of what is checked, as it decides how a caller may append a name:
-    // journalDir ends in one, while unofficialDir, userUnofficialDir and projectDir("3") do not.
+    // journalDir ends in one, while unofficialDir, userUnofficialDir, projectDir("3"),
+    // projectsAsideDir and projectsBuildDir do not.
     // journalPath gives the plain name both without an argument and for 0, and for 10 it adds
     // "(10)". In the two manifest functions, true selects the unofficial folder and false the
     // specs folder.
@@ -35,6 +36,7 @@
         {StorageLayout::systemDataDir, "/microsd_system/data/"},
         {StorageLayout::homeStorageDir, "/home/storage/"},
         {StorageLayout::tmpDir, "/tmp/"},
+        {StorageLayout::etcDir, "/etc/"},
         {StorageLayout::mountTable, "/etc/mtab"},
         {StorageLayout::journalDir, "/microsd_userdata/journal/"},
         {[] { return StorageLayout::journalPath(); }, "/microsd_userdata/journal/cmd-journal"},
@@ -43,6 +45,8 @@
         {StorageLayout::projectsDir, "/microsd_userdata/projects/"},
         {StorageLayout::masterDBPath, "/microsd_userdata/projects/master.sql"},
         {[] { return StorageLayout::projectDir("3"); }, "/microsd_userdata/projects/3"},
+        {StorageLayout::projectsAsideDir, "/microsd_userdata/.projects.old"},
+        {StorageLayout::projectsBuildDir, "/microsd_userdata/.projects.new"},
         {StorageLayout::labelsDir, "/microsd_userdata/labels/"},
         {StorageLayout::customDir, "/microsd_userdata/custom/"},
         {StorageLayout::customFiberCableDB, "/microsd_userdata/custom/custom_fiber_cables.sql"},
@@ -72,19 +76,30 @@
         {[] { return StorageLayout::mainFrameQelFile(false); }, "/microsd_shared/qelinfo"},
         {StorageLayout::statisticsDB, "/tmp/storage_stat.sql"},
         {[] { return StorageLayout::tmpFile("x.sql"); }, "/tmp/x.sql"},
+        {StorageLayout::setupStagingTemplate, "/tmp/storage-setup-XXXXXX"},
     };
     // A failure prints both strings, which is enough to tell which row it was.
     for (const Case& c : cases) EXPECT_EQ(c.path(), std::string("/scratch/r") + c.expected);
 
+    // What must not carry the root is checked while the root is set: with an empty root, a path
+    // that wrongly went through rooted() would look the same.
+    EXPECT_EQ(StorageLayout::driveDir("/media/usb"), "/media/usb/wrxfiles/");
+    EXPECT_EQ(StorageLayout::driveProjectsDir("/media/usb/"), "/media/usb/wrxfiles/projects/");
+    EXPECT_EQ(StorageLayout::driveSetupsDir("/media/usb"), "/media/usb/wrxfiles/project_setups/");
+    for (const std::string& folder : StorageLayout::userFolders())
+        EXPECT_NE(folder.front(), '/') << folder;
+
     // On the instrument the root is empty: the paths are exactly the fixed ones.
     PSS::setStorageRoot("");
+    for (const Case& c : cases) EXPECT_EQ(c.path(), c.expected);
     // With the root cleared, a later test in the same process does not inherit /scratch/r either.
     EXPECT_EQ(StorageLayout::masterDBPath(), "/microsd_userdata/projects/master.sql");
     // These name the links themselves and so have no trailing slash, unlike userRoot and its
     // siblings. With a slash, the system would resolve the link and act on the folder behind it.
     EXPECT_EQ(StorageLayout::partitionLinks(),
               (std::vector<std::string>{"/microsd_userdata", "/microsd_system", "/microsd_shared"}));
-    // A drive's folders follow the path the client gave, never the root.
+    // A drive's folders follow the path the client gave, never the root. That the root stays out
+    // is proved by the same calls above, made while the scratch root is set.
     EXPECT_EQ(StorageLayout::driveProjectsDir("/media/usb/"), "/media/usb/wrxfiles/projects/");
     // The drive path may come with its trailing slash, as above, or without it, as here; either
     // way one slash stands before "wrxfiles".
@@ -95,3 +110,36 @@
               (std::vector<std::string>{"journal/", "projects/", "custom/", "unofficial", "labels/",
                                         "settings/"}));
 }
+
+// The public constants repeat parts of the paths, for code that joins or matches a name itself.
+// Each must agree with the function that returns the whole path.
+TEST(StorageLayout, NameConstantsFormTheSamePaths) {
+    // Here the root is given without a trailing slash; the paths still have one slash after it.
+    PSS::setStorageRoot("/scratch/r");
+    EXPECT_EQ(StorageLayout::userRoot(), "/scratch/r/microsd_userdata/");
+
+    EXPECT_EQ(StorageLayout::journalDir(),
+              StorageLayout::userRoot() + StorageLayout::JOURNAL_FOLDER);
+    EXPECT_EQ(StorageLayout::journalPath(),
+              StorageLayout::journalDir() + StorageLayout::journalName());
+    EXPECT_EQ(StorageLayout::projectsDir(),
+              StorageLayout::userRoot() + StorageLayout::PROJECTS_FOLDER);
+    EXPECT_EQ(StorageLayout::masterDBPath(),
+              StorageLayout::projectsDir() + StorageLayout::MASTER_DB_NAME);
+    EXPECT_EQ(StorageLayout::setupStagingTemplate(),
+              StorageLayout::tmpDir() + StorageLayout::SETUP_STAGING_PREFIX + "XXXXXX");
+    // STATISTICS_DB is the whole path before the root.
+    EXPECT_EQ(StorageLayout::statisticsDB(), PSS::rooted(StorageLayout::STATISTICS_DB));
+
+    const std::string drive = "/media/usb";
+    EXPECT_EQ(StorageLayout::driveDir(drive), drive + "/" + StorageLayout::DRIVE_FOLDER);
+    EXPECT_EQ(StorageLayout::driveSetupsDir(drive),
+              StorageLayout::driveDir(drive) + StorageLayout::DRIVE_SETUPS_FOLDER);
+
+    // These two have no path function of their own, so their text is compared directly.
+    EXPECT_EQ(std::string(StorageLayout::UNLISTED_MARK), ".unlisted");
+    EXPECT_EQ(std::string(StorageLayout::REBUILD_SUFFIX), ".tmp");
+
+    // The root is process-wide: leave it empty for the next test.
+    PSS::setStorageRoot("");
+}
